The messenger benchmark sets immediate delivery against Boost.Signals2 and a bare loop, but several other bus costs have nothing beside them or are not measured. Listeners on engine objects pay for a lifetime check, yet the Signals2 slots track nothing. Queued delivery has no floor to compare with. QueueNew is not timed, whether or not somebody listens, and neither is registering and removing a listener. Please cover these cases with fair counterparts where one exists, so that we can judge what the bus itself costs. Existing benchmark names and counters must stay as they are.

The opening comment promises the bus's costs side by side, but only immediate delivery really gets that treatment. It is set against Boost.Signals2 and a bare loop over member-function delegates. Queued delivery and the safe entry point are named after that with nothing to compare them to, so their numbers have to be read in isolation.

The first gap is in the Signals2 comparison. The bus checks an engine-object listener's handle before each call, through IsTargetAlive, and drops the entry if the object has gone. The present Signals2 slots capture a plain reference and track nothing. Setting them beside engine-object listeners therefore compares a delivery that guards against dead targets with one that does not.

Signals2 has its own answer to the same problem, which is slot tracking. A slot that tracks a shared pointer holds it weakly and locks it while the slot is called. That is the closest equivalent of the handle check, so I want a benchmark with one tracked listener per slot, at 1, 16 and 64 slots, reported through PerSlot like the others.

For the tracked slots I choose boost::shared_ptr with track rather than std::shared_ptr with track_foreign. As I understand the library, the foreign variant goes through an extra type-erased holder, which would charge Signals2 for a pointer conversion and not for tracking. The native pointer gives Signals2 its best case, and a comparison should do that for the competitor. It needs two more Boost headers, both from the smart pointer library that Signals2 itself builds on.

The second gap is registration. Components that subscribe when enabled and unsubscribe when disabled pay for AddListener and RemoveListener, and no benchmark here times that. RemoveListener removes the first entry equal to the given delegate, so its cost probably grows with the length of the list. I therefore keep a number of listeners registered and let one extra listener come and go at the end.

With an argument of 64, the bus starts each iteration with 64 entries, holds 65 after AddListener and is back at 64 after RemoveListener. Every iteration then does the same work and the list does not grow over the run. Removing the extra listener has to get past the 64 others, which is the expensive end of the range. With an argument of 1 there is a single entry to pass, so the two results together show how much of the cost is the search.

The Signals2 counterpart connects a lambda and disconnects it straight away through the returned connection. The two are not identical inside, because a connection knows its own slot while the bus has to find an equal delegate. I think that difference is exactly what the pair should show. The signal probably sweeps a disconnected slot on a later connect rather than at once, and since every iteration connects again, that sweep is part of the measured time.

The third gap is the queue. The existing queue benchmark builds each message with make_unique and hands it to QueueMessage. The bus also offers QueueNew, which checks for a listener list first, makes the message itself and records its name without looking up the run-time class. I add the same batch loop over QueueNew, with batches of 1 and 64, so the two ways of queueing can be read against each other.

Queued delivery also needs a floor. I use a std::deque of unique_ptr to BaseMessage, because that is the container the bus keeps its queue in. Each message is moved out of the front, popped and handed straight to the listener. The messages are still TickMessage objects made through BaseMessage's own operator new, so allocation costs the same on both sides and the remaining difference belongs to the bus. I call the listener directly and not through a member pointer, so the result is a true lower bound.

Three benchmarks now report a cost per message, so the counter expression moves into a PerMessage helper that mirrors PerSlot. The counter keeps its name, per_message, and its formula. For example, 1000 iterations with a batch of 64 count 64000 messages, and a total of 1.28 ms gives 20 ns per message under both the present expression and the helper. Anything that reads the existing output gets the same figure.

The last gap concerns a message nobody listens for. SafeQueueMessage takes a finished message, so each iteration makes one NobodyMessage, has it refused and frees it. QueueNew on a bus without a list for that message returns false before it builds anything. For one iteration, that is one object made and freed in the present benchmark and none in the new one, which is the saving QueueNew exists for.

I run that case on a plain Messenger and not through the game manager. It needs no runtime, and it leaves the static lookup out of the measurement. The result therefore differs from the game manager's benchmark in two ways, the lookup and the message, and the comment above it says that it uses a bare bus so nobody credits the whole difference to skipped construction.

Lifetimes need a little care. Listeners are declared before the bus or signal that refers to them, so they outlive it. The vector of plain listeners is sized once and does not reallocate, so the addresses in the delegates stay valid. In the tracked case the vector of shared pointers keeps every listener alive throughout, so each lock succeeds and each slot is called. An expired slot would make delivery look cheaper than it is.

This program has no assertions, and I do not want checks inside timed loops. What should be confirmed is that it builds against the Boost version in use and that a short run of the new benchmarks completes. The queue cases pass the listener's sum to DoNotOptimize, as the present one does, so delivery cannot be discarded. The opening comment has to change too, since it should name each cost together with what it is measured against.

@@ -1,6 +1,8 @@
-// The bus's costs side by side: immediate delivery by slot count (plain and engine-object
-// listeners) against Boost.Signals2 and a bare loop over member-function delegates, queued delivery including the message's
-// allocation, and the safe entry point when nobody listens.
+// The bus's costs side by side with their alternatives: immediate delivery by slot count (plain
+// and engine-object listeners) against Boost.Signals2 (plain and tracked slots) and a bare loop
+// over member-function delegates; a listener coming and going against a Signals2 connection;
+// queued delivery including the message's allocation against a bare deque; and announcing a
+// message when nobody listens, through the safe entry point and through QueueNew.
 
 #include "Brantel/GameStructure/GameManager.h"
 #include "Brantel/Messaging/Messenger.h"
@@ -10,9 +12,13 @@
 #include "Engine/Core/Runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/signals2.hpp>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Brantel::Messaging::BaseMessage;
@@ -40,6 +46,13 @@
 {
     state.counters["per_slot"] = benchmark::Counter(static_cast<double>(state.iterations() * slots),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reported per queued message: total time divided by iterations x messages in a batch.
+void PerMessage(benchmark::State& state, int64_t batch)
+{
+    state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Messenger_Trigger(benchmark::State& state)
@@ -118,6 +131,23 @@
 }
 BENCHMARK(BM_Messenger_TriggerFreshMessage);
 
+// One more listener comes and goes on a bus that already has some: it is the last in the list,
+// so finding it to remove it means passing all the others.
+void BM_Messenger_AddRemoveListener(benchmark::State& state)
+{
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    Listener extra;
+    Messenger bus;
+    for (Listener& l : listeners)
+        bus.AddListener<TickMessage>({&l, &Listener::OnMessage});
+    for (auto _ : state) {
+        bus.AddListener<TickMessage>({&extra, &Listener::OnMessage});
+        bus.RemoveListener<TickMessage>({&extra, &Listener::OnMessage});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Messenger_AddRemoveListener)->Arg(1)->Arg(16)->Arg(64);
+
 void BM_Signals2_Trigger(benchmark::State& state)
 {
     const auto slots = state.range(0);
@@ -133,6 +163,45 @@
     PerSlot(state, slots);
 }
 BENCHMARK(BM_Signals2_Trigger)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+
+// Slots that track their listener's lifetime, the counterpart of the bus's engine-object
+// listeners: each slot locks its weak pointer for the call.
+void BM_Signals2_TriggerTracked(benchmark::State& state)
+{
+    using Signal = boost::signals2::signal<bool(BaseMessage&)>;
+    const auto slots = state.range(0);
+    std::vector<boost::shared_ptr<Listener>> listeners;
+    Signal signal;
+    for (int64_t i = 0; i < slots; ++i) {
+        listeners.push_back(boost::make_shared<Listener>());
+        Listener* l = listeners.back().get();
+        Signal::slot_type slot([l](BaseMessage& m) { return l->OnMessage(m); });
+        slot.track(listeners.back());
+        signal.connect(slot);
+    }
+    TickMessage message;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signal(message));
+        benchmark::ClobberMemory();
+    }
+    PerSlot(state, slots);
+}
+BENCHMARK(BM_Signals2_TriggerTracked)->Arg(1)->Arg(16)->Arg(64);
+
+// One more slot comes and goes on a signal that already has some.
+void BM_Signals2_ConnectDisconnect(benchmark::State& state)
+{
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    Listener extra;
+    boost::signals2::signal<bool(BaseMessage&)> signal;
+    for (Listener& l : listeners)
+        signal.connect([&l](BaseMessage& m) { return l.OnMessage(m); });
+    for (auto _ : state) {
+        signal.connect([&extra](BaseMessage& m) { return extra.OnMessage(m); }).disconnect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Signals2_ConnectDisconnect)->Arg(1)->Arg(16)->Arg(64);
 
 // The floor: a vector of (object, member pointer) pairs called in a loop.
 void BM_BareDelegates_Trigger(benchmark::State& state)
@@ -172,10 +241,46 @@
         bus.ProcessQueue();
     }
     benchmark::DoNotOptimize(l.sum);
-    state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerMessage(state, batch);
 }
 BENCHMARK(BM_Messenger_QueueAndProcess)->Arg(1)->Arg(64);
+
+// The same batch made by the bus itself, which then knows each message's name without asking.
+void BM_Messenger_QueueNewAndProcess(benchmark::State& state)
+{
+    const auto batch = state.range(0);
+    Listener l;
+    Messenger bus;
+    bus.AddListener<TickMessage>({&l, &Listener::OnMessage});
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i)
+            bus.QueueNew<TickMessage>();
+        bus.ProcessQueue();
+    }
+    benchmark::DoNotOptimize(l.sum);
+    PerMessage(state, batch);
+}
+BENCHMARK(BM_Messenger_QueueNewAndProcess)->Arg(1)->Arg(64);
+
+// The floor: a deque of allocated messages, each handed straight to the listener.
+void BM_BareQueue_QueueAndProcess(benchmark::State& state)
+{
+    const auto batch = state.range(0);
+    Listener l;
+    std::deque<std::unique_ptr<BaseMessage>> queue;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i)
+            queue.push_back(std::make_unique<TickMessage>());
+        while (!queue.empty()) {
+            const std::unique_ptr<BaseMessage> message = std::move(queue.front());
+            queue.pop_front();
+            l.OnMessage(*message);
+        }
+    }
+    benchmark::DoNotOptimize(l.sum);
+    PerMessage(state, batch);
+}
+BENCHMARK(BM_BareQueue_QueueAndProcess)->Arg(1)->Arg(64);
 
 // A game manager exists, but nobody listens for the message: it is made, refused and freed.
 void BM_GameManager_SafeQueueMessageNobodyListening(benchmark::State& state)
@@ -189,6 +294,17 @@
 }
 BENCHMARK(BM_GameManager_SafeQueueMessageNobodyListening);
 
+// Nobody listens on a bare bus (no game manager to look up): QueueNew makes no message at all.
+void BM_Messenger_QueueNewNobodyListening(benchmark::State& state)
+{
+    Messenger bus;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.QueueNew<NobodyMessage>());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Messenger_QueueNewNobodyListening);
+
 } // namespace
 
 BENCHMARK_MAIN();
